The checks of the skin tune kernel and its look-up texture cover too little. The kernel is compared with the plain reference at one pair of strengths, and the texture is checked at one other pair. Both kernel inputs are transparent at the same pixels, so a smoothed copy with no alpha under an opaque image pixel is not covered. Colours exactly on the cube's steps are left to chance. Cover strengths of zero, full strength and each strength alone, as well as these two kinds of input. Keep the existing comparisons and tolerances, including the one without the texture.

The kernel test fixes its strengths in its first line, smoothing 0.8 and glow 0.6, builds one look-up texture from them and compares the kernel with the reference once. The texture test does the same with 0.7 and 0.4. The strengths reach the kernel inside that texture, so one pair says little about the ends of the range. A user who moves only one slider ends up at one of those ends.

A mistake can hide behind a single pair. If the kernel applied the glow even at strength 0, or if one strength leaked into the other's channel, a test at a mixed pair could still notice it. It would not show which strength is at fault, though, and it would not prove that switching a strength off switches its step off. I want both off, each one alone, both full, and the present mixed pair.

The second gap is in the inputs. The reference has a rule for a smoothed pixel without alpha: h starts as the image's own colour c and is replaced only when q.w is above 0. RandomPicture makes the first and last pixel of its rectangle transparent, whatever the seed. Both inputs of the present test come from it over the same rectangle, so they are transparent at exactly the same pixels.

The rectangle runs from (2, 1) to (15, 10), exclusive at the right and bottom, so the transparent pixels are (2, 1) and (14, 9) in both pictures. The reference divides by p.w before it looks at q.w, so a pixel with no alpha in the image is probably handled before that point. The fallback for q.w equal to 0 is therefore written down as a rule, but no pixel of the present pictures tests it.

An example shows what could slip through. Take an opaque image channel of 0.5, an effective smoothing weight of 0.8 and a smoothed pixel with alpha 0. By the reference the channel stays at 0.5 before the glow. A kernel that took the missing pixel for black would give 0.5 + (0 - 0.5) * 0.8 = 0.1. The present inputs cannot tell these two kernels apart, because they never contain this combination.

The new smoothed copy gets its alpha from its column, as x % 3 / 2.0. At (3, 5) the image is opaque and the copy has alpha 0, so the fallback decides the result. At (4, 5) the copy has alpha 0.5 and a plain red of 0.9, so it stores 0.45. The kernel must divide by the copy's own alpha to get 0.9 back. At (5, 5) the copy is opaque. A single picture thus covers three different relations between the alphas of the two inputs.

The third gap is the colours. The texture represents a cube of 16 steps per channel, and uniform random colours almost always fall between the steps. The steps themselves, and above all the value 1.0 at the end of a channel, are where an index can run into the neighbouring blue block of the texture. I make a picture of 64 x 64 pixels that holds all 4096 cube colours once.

Its rectangle starts at (3, 5), and the pixel number n gives red as n % 16, green as n / 16 % 16 and blue as n / 256. Pixel (3, 5) is black, (18, 5) has n = 15 and is pure red, (19, 5) has n = 16 and moves on to the first step of green, and (66, 68) has n = 4095 and is white. Every channel therefore meets both of its ends in combination with every step of the other two.

The reference itself is sound, and I do not want a second copy of it for each new picture. The simplest way is to turn the body of the present test into a function that takes the two strengths and the two pictures and returns the largest difference. The calculation then stays as it is, and the tests only choose inputs. A loop inside the one test would also work, but it would mix three questions under one test name.

The function takes its rectangle from the image picture instead of a constant, because the cube picture is larger than the random one. Both pictures are still meant to cover the same rectangle, and every test builds its pair that way. The comment about a rectangle away from the origin moves to the test that picks the rectangle, since that is where the choice is now made.

The check without a texture needs its own inputs once the body is a function. As a separate test it sets up the same rectangle and the same seeds, 11 and 12, and leaves the texture slots at their null default. Its expectation and its tolerance of 1e-6 are unchanged. A failure there now has its own name, and it also runs when the comparison with the reference has failed.

For the texture I compare each pair of strengths with the texture for full strengths. The first channel must be the full one times the smoothing, the second the full one times the glow, and the third and fourth must not change. For smoothing 0 and glow 1, the first channel has to be 0 in every texel and the second has to equal that of the full texture. This complements the present test, which goes on checking the weights at 0.7 and 0.4. A bound of 2e-5 leaves ample room for float rounding.

The strengths go into one table shared by the texture and kernel tests, so both cover the same five pairs. The pair of 0.8 and 0.6 is in it, so the comparison that exists today is still made with the same pictures and the same limit of 1e-4. Each failure message carries the two strengths, because the line number alone would not tell which pair went wrong.

One assumption remains to be confirmed by running the tests: that the kernel really follows the fallback which the reference states. The reference describes it as intended behaviour, so I take it as the rule to pin down. I also extend the comment at that branch to say which kind of input reaches it. Otherwise someone could later simplify the pictures and lose the coverage again without noticing.

@@ -21,6 +21,12 @@
     {L"Glow", &SkinTune::SetGlow, &SkinTune::GetGlow},
     {L"Radius", &SkinTune::SetRadius, &SkinTune::GetRadius},
     {L"ImageSize", &SkinTune::SetImageSize, &SkinTune::GetImageSize}};
+
+// Strengths for the checks of the look-up texture and the kernel: both off, each one alone, both
+// full, and a mixed pair.
+constexpr struct {
+    float smoothing, glow;
+} kStrengths[] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {0.8f, 0.6f}};
 
 class SkinTuneTest : public EffectsTest {
 protected:
@@ -79,6 +85,19 @@
     // 0, which makes greys weigh nothing whatever their hue marker.
     return std::min(1.0, std::exp(-50 * (0.999 - h) * (0.999 - h)) + std::exp(-50 * h * h)) *
            (1 - std::exp(-50 * s * s));
+}
+
+// A float picture over rect from a function that gives each pixel's plain colour and alpha; the
+// colour is stored premultiplied, as the kernels expect it.
+FloatPicture FloatPictureOf(D2D1_RECT_L rect, const std::function<Rgba(LONG, LONG)>& f) {
+    FloatPicture p{rect, {}};
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const Rgba c = f(x, y);
+            for (const double v : {c.r * c.a, c.g * c.a, c.b * c.a, c.a})
+                p.px.push_back(float(v));
+        }
+    return p;
 }
 
 // A face-like picture: a skin-coloured oval on a blue ground, both with the same grain.
@@ -268,6 +287,23 @@
     // The recorder is a local that is destroyed before the effect, so the effect has to let go of
     // it first.
     object->TransformFace()->SetDrawInfo(nullptr);
+}
+
+TEST(SkinTuneLUT, EachStrengthScalesItsOwnChannel) {
+    const std::vector<float> full = SkinTune::BuildLUT(1.f, 1.f);
+    ASSERT_EQ(full.size(), 256u * 16 * 4);
+    for (const auto& [smoothing, glow] : kStrengths) {
+        const std::vector<float> lut = SkinTune::BuildLUT(smoothing, glow);
+        ASSERT_EQ(lut.size(), full.size());
+        double worst = 0;
+        // The third and fourth channels carry no strength, so they must not change at all.
+        for (std::size_t i = 0; i < lut.size(); i += 4)
+            worst = std::max({worst, std::abs(lut[i] - double(full[i]) * smoothing),
+                              std::abs(lut[i + 1] - double(full[i + 1]) * glow),
+                              std::abs(lut[i + 2] - double(full[i + 2])),
+                              std::abs(lut[i + 3] - double(full[i + 3]))});
+        EXPECT_LT(worst, 2e-5) << smoothing << " " << glow;
+    }
 }
 
 TEST(SkinTuneLUT, TexelsFollowTheHexconeWeights) {
@@ -317,14 +353,15 @@
     EXPECT_NEAR(lut[255 * 4 + 2], 0.000335, 1e-6);
 }
 
-TEST(SkinTuneKernels, AgainstThePlainReference) {
-    const float smoothing = 0.8f, glow = 0.6f;
+namespace {
+
+// Runs the kernel over the image and its smoothed copy, with the texture for these strengths, and
+// returns the largest difference from a plain reference. Both pictures cover the same rectangle.
+double DifferenceFromReference(float smoothing, float glow, const FloatPicture& image,
+                               const FloatPicture& smooth) {
     const std::vector<float> lut = SkinTune::BuildLUT(smoothing, glow);
     const D2D1ShaderTexture texture{lut.data(), 256, 16, 4};
-    // The rectangle does not start at the origin, so a kernel that mixes up image coordinates and
-    // buffer offsets gives itself away.
-    const D2D1_RECT_L rect{2, 1, 15, 10};
-    const FloatPicture image = RandomPicture(rect, 11), smooth = RandomPicture(rect, 12);
+    const D2D1_RECT_L rect = image.rect;
     const D2D1ShaderImage views[2] = {image.View(), smooth.View()};
     D2D1ShaderArgs args;
     args.inputs = views;
@@ -368,7 +405,8 @@
             const double c[3] = {p.x / p.w, p.y / p.w, p.z / p.w};
             double h[3] = {c[0], c[1], c[2]};
             // Where the smoothed input has no alpha, the pixel's own colour stands in for it,
-            // which makes the smoothing step do nothing.
+            // which makes the smoothing step do nothing. Only a smoothed input with gaps where the
+            // image has none gets to this case.
             if (q.w > 0)
                 h[0] = q.x / q.w, h[1] = q.y / q.w, h[2] = q.z / q.w;
             double s, w;
@@ -383,9 +421,56 @@
             }
             e[3] = p.w;
         });
-    EXPECT_LT(worst, 1e-4);
-    // Without the texture the image passes through.
-    args.textures[2] = nullptr;
+    return worst;
+}
+
+} // namespace
+
+TEST(SkinTuneKernels, AgainstThePlainReference) {
+    // The rectangle does not start at the origin, so a kernel that mixes up image coordinates and
+    // buffer offsets gives itself away.
+    const D2D1_RECT_L rect{2, 1, 15, 10};
+    const FloatPicture image = RandomPicture(rect, 11), smooth = RandomPicture(rect, 12);
+    for (const auto& [smoothing, glow] : kStrengths)
+        EXPECT_LT(DifferenceFromReference(smoothing, glow, image, smooth), 1e-4)
+            << smoothing << " " << glow;
+}
+
+TEST(SkinTuneKernels, EveryColourOfTheCube) {
+    // 64 x 64 pixels hold the 16 x 16 x 16 colours once each, red running fastest and blue
+    // slowest, so every channel meets both of its ends.
+    const D2D1_RECT_L rect{3, 5, 67, 69};
+    const FloatPicture image = FloatPictureOf(rect, [](LONG x, LONG y) {
+        const LONG n = (y - 5) * 64 + (x - 3);
+        return Rgba{n % 16 / 15.0, n / 16 % 16 / 15.0, n / 256 / 15.0, 1.0};
+    });
+    const FloatPicture smooth = RandomPicture(rect, 13);
+    for (const auto& [smoothing, glow] : kStrengths)
+        EXPECT_LT(DifferenceFromReference(smoothing, glow, image, smooth), 1e-4)
+            << smoothing << " " << glow;
+}
+
+TEST(SkinTuneKernels, SmoothedCopyWithItsOwnAlpha) {
+    // Two random pictures are transparent at the same pixels. Here the columns of the copy take
+    // the alphas 0, 1/2 and 1 in turn while the image is opaque nearly everywhere.
+    const D2D1_RECT_L rect{2, 1, 15, 10};
+    const FloatPicture image = RandomPicture(rect, 11);
+    const FloatPicture smooth = FloatPictureOf(rect, [](LONG x, LONG y) {
+        return Rgba{0.9, x / 15.0, y / 10.0, x % 3 / 2.0};
+    });
+    for (const auto& [smoothing, glow] : kStrengths)
+        EXPECT_LT(DifferenceFromReference(smoothing, glow, image, smooth), 1e-4)
+            << smoothing << " " << glow;
+}
+
+TEST(SkinTuneKernels, ImagePassesWithoutTheTexture) {
+    const D2D1_RECT_L rect{2, 1, 15, 10};
+    const FloatPicture image = RandomPicture(rect, 11), smooth = RandomPicture(rect, 12);
+    const D2D1ShaderImage views[2] = {image.View(), smooth.View()};
+    // The texture slots start out null and stay so.
+    D2D1ShaderArgs args;
+    args.inputs = views;
+    args.inputCount = 2;
     // The loaded values are compared as they are, with alpha still multiplied in, so the tolerance
     // can be far tighter than above.
     EXPECT_LT(KernelDifference(&D2DEffectSkinTuneKernel, args, rect,
